Check the report texts and links for every product and format index

The tests compare the preview and the links only for a few hand-picked indexes. The middle product is missing there, and indexes outside the table are tried only on the names, not on the texts built from them. A preview and a form link could therefore disagree about the product without a test failing. The preview, the private form link and the title of the public issue link should be checked for all three products and for indexes outside the table, including the smallest and largest int. Existing checks stay as they are.

The functions under test take a product index and a format index as plain ints, and the header promises a result for any value. Product 0 and product 1 stand for themselves and any other value counts as 2, while format 0 is VST3 and any other value is AU. A caller never gets an error for a strange index, so the only visible sign of a mistake would be a wrong product or format in the report. That makes the mapping worth pinning down wherever an index is accepted.

The present checks pin it down for the names. The comment above the table test says that -1 and 99 give the same product as index 2 and that a format of -3 gives "AU", and the format lines check 0, 1 and -3. The composed results are covered more thinly. The preview is compared for product 2 with format 1, and the private form checks use products 0 and 2 with formats 0 and 1. Product 1 goes through neither of them, and neither does an index outside the table.

This matters because the composed functions need not go through the name functions. They probably do, but a later change could give the form link its own lookup that treats 3 or -1 as the first product. The names would still be right and the preview would still be right, yet the form would open with another product selected. The user would then send a report that contradicts the text shown in the dialog.

I want the list of indexes in one place, because the names, the preview and the links should all be tried with the same values. Each entry holds the index as given and the index it has to count as. For products these are 0, 1 and 2 as themselves, and 3, -1 and the two ends of int as 2. For formats they are 0 and 1 as themselves, and 2, -1 and the two ends as 1. The value 3 is the first one past the products and 2 is the first one past the formats, which is where an off-by-one comparison would show. The ends of int catch arithmetic on the index, and they need the limits header.

The expected strings could be written out as literals for each index, as the existing checks do. With seven products and six formats that makes 42 combinations for the preview and as many for the private link, far too many to read. Instead I build the expectation from productFullName, productSlug and formatName at the index that the value counts as. The weakness of this is that a wrong name would be wrong on both sides of the comparison. The literal checks close that hole, so they all stay, and the new ones only say that the composed results agree with the names.

Take product 3 with format 2 and version "1.2.3". No present check passes that pair to previewText or privateFormLink, so a wrong answer would go unseen. With the new checks, the preview has to hold the full name of product 2, then the version line with 1.2.3, then "Format: AU". The private link has to carry the slug of product 2, the same version and format=AU. Product 1 with format 0 is the plainer example: it has to give its own name and slug together with VST3, and today neither composed function is asked for it.

The public issue link takes only a product index, so it sits in the outer loop and is not repeated for each format. Its expected start is the tracker address from the deployment constants, the encoded title and "&body=". The title is the full name followed by " issue", passed through percentEncode so that spaces and brackets come out in their encoded form. I compare the beginning with substr, because the body text is a separate matter that I do not want to copy into this loop.

For the same link I also compare the whole result with the one for the index it counts as. For 0, 1 and 2 this compares a call with itself and proves little beyond a stable result. For 3, -1 and the ends of int it does prove something, since the body has to match that of product 2 as well. Splitting the loop to skip the trivial comparisons would cost more lines than it saves, so I leave it uniform.

A failure inside a loop is only useful if it names the index. The table test already uses SCOPED_TRACE for that, and I do the same. The preview loop traces both indexes in one message, while the link loop traces the product and adds the format to the private form comparison.

Nothing in the program changes, and the version handling is left alone: "1.2.3" is a valid version that the preview check already uses, so it cannot blur the result. The description at the top of the tests needs one more sentence, because it tells the reader what is pinned down and should mention indexes outside the table. The existing comment on the table test stays true, since -1, 99 and -3 keep their checks.

@@ -3,8 +3,10 @@
  * Product and format are passed as plain indexes and the version as a string, and the same three
  * go into both the preview and the private form link. A version that fails the filter becomes
  * "unknown" in both. Expected addresses are put together from the deployment constants, so
- * changing a host there does not break these tests.
+ * changing a host there does not break these tests. The preview and the links that take an index
+ * are also checked for indexes outside the table, which must agree with the names given for them.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,37 @@
 
 const std::string web = "https://" + std::string(deployment::webHost);
 
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
+// An index as a caller may pass it, and the index inside the table that it has to count as.
+struct IndexCase {
+    int given;
+    int countsAs;
+};
+
+constexpr IndexCase productCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}, {lowest, 2}, {highest, 2}};
+constexpr IndexCase formatCases[] = {{0, 0}, {1, 1}, {2, 1}, {-1, 1}, {lowest, 1}, {highest, 1}};
+
 // Lines are joined with CRLF and the last one has no line break after it.
 TEST(ReportText, PreviewOfThisPlugin)
 {
     EXPECT_EQ(previewText(0, "2.0.0", 0), "Plugin: ZEL Vexlo\r\nVersion: 2.0.0\r\nFormat: VST3");
     EXPECT_EQ(previewText(2, "1.2.3", 1), "Plugin: ZEL Wefty(e)\r\nVersion: 1.2.3\r\nFormat: AU");
+}
+
+// The names themselves are pinned down as literals in ProductAndFormatTables; here the preview has
+// to agree with them for every pair of indexes.
+TEST(ReportText, PreviewFollowsIndexes)
+{
+    for (const auto& p : productCases) {
+        for (const auto& f : formatCases) {
+            SCOPED_TRACE(::testing::Message() << "product " << p.given << ", format " << f.given);
+            EXPECT_EQ(previewText(p.given, "1.2.3", f.given),
+                      "Plugin: " + std::string(productFullName(p.countsAs)) + "\r\nVersion: 1.2.3\r\nFormat: " +
+                          std::string(formatName(f.countsAs)));
+        }
+    }
 }
 
 // Indexes outside the table do not fail: -1 and 99 both give the same product as index 2, and a
@@ -45,6 +73,14 @@
     EXPECT_EQ(formatName(0), "VST3");
     EXPECT_EQ(formatName(1), "AU");
     EXPECT_EQ(formatName(-3), "AU");
+    for (const auto& p : productCases) {
+        SCOPED_TRACE(p.given);
+        EXPECT_EQ(productFullName(p.given), productFullName(p.countsAs));
+        EXPECT_EQ(productSlug(p.given), productSlug(p.countsAs));
+    }
+    for (const auto& f : formatCases) {
+        EXPECT_EQ(formatName(f.given), formatName(f.countsAs)) << f.given;
+    }
 }
 
 // Three groups of digits with single dots between them are kept, up to 20 characters:
@@ -76,6 +112,25 @@
     EXPECT_EQ(percentEncode(""), "");
 }
 
+// The form and the public issue must name the same product as the preview for every index.
+TEST(ReportText, LinksFollowIndexes)
+{
+    for (const auto& p : productCases) {
+        SCOPED_TRACE(p.given);
+        for (const auto& f : formatCases) {
+            EXPECT_EQ(privateFormLink(p.given, "1.2.3", f.given),
+                      web + "/report/?product=" + std::string(productSlug(p.countsAs)) +
+                          "&version=1.2.3&format=" + std::string(formatName(f.countsAs)))
+                << "format " << f.given;
+        }
+        const std::string title = std::string(productFullName(p.countsAs)) + " issue";
+        const std::string start =
+            std::string(deployment::issueTrackerNewIssueUrl) + "?title=" + percentEncode(title) + "&body=";
+        EXPECT_EQ(publicIssueLink(p.given).substr(0, start.size()), start);
+        EXPECT_EQ(publicIssueLink(p.given), publicIssueLink(p.countsAs));
+    }
+}
+
 TEST(ReportText, Links)
 {
     EXPECT_EQ(privateFormLink(0, "2.0.0", 0), web + "/report/?product=vexlo&version=2.0.0&format=VST3");
